The chart helpers in the history window tests each carry their own loop to find a series by name, and the velocity check in chartSeries picks its series by position instead. That check therefore reads the wrong curve if the chart's order changes. Series should be found by name in one consistent way, with the same values expected, so that the checks stay easy to read and to keep correct.

PointCount and LineNamed walk the same list, view->chart()->series(), and compare series->name() with the wanted name in the same way. They differ only in what they do with the match: PointCount casts it to QXYSeries and returns its count, or -1 when nothing matches, while LineNamed returns it through qobject_cast, or nullptr. The search itself is therefore written twice. The check in chartSeries uses neither helper. It takes series()[2], casts it to QXYSeries, and needs a comment to explain that index 2 is HeightVelocity because of the order checked earlier in the test.

That index is the weakest part. If the chart gains a series ahead of HeightVelocity and the expected order is updated, series()[2] silently becomes a different curve. The test then fails on 8.77732558139537 with a misleading message, although the velocity itself is right. The two PointCount calls just before it already ask for their series by name, so the point lookup should do the same.

I put the search into one function, FindSeries, which returns the first matching QAbstractSeries or nullptr, and leave each cast to its user. The base type matters here. A shared function that returned QXYSeries would have to cast before LineNamed has tested the type, and LineNamed promises nullptr for a series that is not a line series. Calling LineNamed from chartSeries would be shorter, but it would add the requirement that HeightVelocity is a QLineSeries. The present cast asks only for an XY series, so I keep that assumption and no stronger one.

The edge cases come out as before. For a name that the chart lacks, PointCount returns -1 today after its loop ends. With FindSeries it gets nullptr, the static_cast keeps it null, and the conditional gives -1 again. For a series that exists but is empty, the pointer is valid and the count is 0, so 0 and -1 stay distinct. LineNamed passes a null pointer to qobject_cast, which returns null, so a missing name still gives nullptr, as does a match of another type. With duplicate names, the first match wins in the old loops and in FindSeries alike.

For HeightVelocity in chartSeries, the lookup yields the series that index 2 yields now, so height->at(2).y() is still compared with 8.77732558139537. The result of FindSeries is not tested for null there, because the QCOMPARE that expects three points in HeightVelocity runs first. A missing series would give -1 and end the test before at(2) is reached, and the same check guarantees that point 2 exists. No new test is needed: the existing checks on counts, lines and this value already pin down what the lookup must return.

@@ -92,25 +92,29 @@
     return names;
 }
 
+// Returns the chart's first series named `name`, of whatever type, or nullptr if the chart has
+// none.
+QAbstractSeries* FindSeries(const QChartView* view, const QString& name)
+{
+    for (QAbstractSeries* series : view->chart()->series()) {
+        if (series->name() == name)
+            return series;
+    }
+    return nullptr;
+}
+
 // Returns the number of points in the series named `name`, or -1 if the chart has none. The series
 // found is taken to be an XY series.
 int PointCount(const QChartView* view, const QString& name)
 {
-    for (QAbstractSeries* series : view->chart()->series()) {
-        if (series->name() == name)
-            return static_cast<int>(static_cast<QXYSeries*>(series)->count());
-    }
-    return -1;
+    const auto* series = static_cast<const QXYSeries*>(FindSeries(view, name));
+    return series ? static_cast<int>(series->count()) : -1;
 }
 
 // Returns nullptr when no series has that name or the named one is not a line series.
 QLineSeries* LineNamed(const QChartView* view, const QString& name)
 {
-    for (QAbstractSeries* series : view->chart()->series()) {
-        if (series->name() == name)
-            return qobject_cast<QLineSeries*>(series);
-    }
-    return nullptr;
+    return qobject_cast<QLineSeries*>(FindSeries(view, name));
 }
 
 // Reads the texts of the list's first column, the surname, top to bottom in the list's current
@@ -364,8 +368,8 @@
     // 56 days after it.
     QCOMPARE(PointCount(velocity, HistorySeries::HeightVelocity), 3);
     QCOMPARE(PointCount(velocity, HistorySeries::LegLengthVelocity), 3);
-    // Index 2 is the HeightVelocity series, by the order checked above.
-    const auto* height = static_cast<QXYSeries*>(velocity->chart()->series()[2]);
+    // The series is there and has three points, by the count checked above.
+    const auto* height = static_cast<const QXYSeries*>(FindSeries(velocity, HistorySeries::HeightVelocity));
     // This is the unrounded value the table shows as 8,78.
     QCOMPARE(height->at(2).y(), 8.77732558139537); // line 5 against line 4
 }
